Tidy the text-alignment and same-height commands without changing what they do. The code pairs each object open with a close by hand, so every exit path has to remember its own close. Aligning a text also cancels its transaction at three separate points, and the drag into place is started from two spots. A later change can easily miss one of these and leave an object open or a transaction hanging. Opened objects should be released without hand-written closes, and the alignment transaction should finish in one place. Prompts, messages, angles, heights and return codes must stay as they are.

The commands here open drawing objects as raw pointers and call close() by hand. There are five opens and six closes: askDirection needs two closes for one open, because the entity may or may not be a curve. I checked the paths I am about to touch and each one does release its object, so this is a maintenance problem and not a defect in behaviour. The risk is in the next change, since an early return placed between an open and its close would leave the object open.

That matters because of the database's open rules. An object open for read refuses to be opened for write, and one open for write refuses both. A missed close in askDirection would therefore only show up later, when some other command tries to write to the same curve and is turned away. A bug of that kind is hard to trace back to its cause, so I would rather have the compiler arrange the release.

The host's headers already provide the tool. AcDbObjectPointer opens in its constructor, closes in its destructor if the open succeeded, and converts to bool for the test. Its constructor calls acdbOpenObject, which is what parallelText and sameHeight call today. For those two the open is the same call with the same mode, and only the release moves from a written statement to the end of a scope.

EntSelText and askDirection use acdbOpenAcDbEntity instead, so I open an AcDbObjectPointer<AcDbEntity> there and keep the separate cast to AcDbText or AcDbCurve. Opening directly as AcDbText would be shorter, but it would merge two cases that EntSelText treats differently. An entity that cannot be opened yields RTNORM with a null id, while an entity of the wrong kind prints a message and the loop asks again. With the plain entity pointer, a failed open is a false pointer and a wrong kind is a null cast, so the two stay distinct.

One small ordering detail shifts. At present both functions close the rejected entity before printing that it is not a text or not a line. With the scoped pointer the message is printed first, and the entity closes when the iteration ends. The text of the message is the same and printing does not touch the entity. The release still comes before the next prompt, because the pointer lives inside the loop body.

askDirection mixes two jobs: it runs the pick loop and it computes an angle from a curve. The computation is self-contained, needing only the curve and the pick point, so I move it to a helper called directionAt that returns a bool. The loop then hands over a curve and translates the result to RTNORM or RTERROR. The conversion from user to world coordinates goes along, since it exists only to ask the curve about the pick.

The angle itself must not move. Take a line drawn from (10,10) to (0,0). Its derivative points towards (-1,-1), atan2 gives -135 degrees, and the added full turn makes 225 degrees, or about 3.927 radians. The present lines store that in angle and return RTNORM. The helper evaluates the same two expressions and returns true, which askDirection again turns into RTNORM with 225 degrees. If the closest point or the derivative cannot be had, both versions return RTERROR and leave angle unset.

parallelText has the most tangled control flow. It starts a transaction and then aborts it in three places: when the text cannot be opened, when its box cannot be measured, and when the drag does not end in RTNORM. I split off the part that can fail before the drag into turnText, which writes the rotation, measures the box and delivers the base point. parallelText is then left with one bool, placed, and a single decision between endTransaction and abortTransaction.

The text has to be closed before its box is measured, as the existing comment insists, so the corners are those of the turned text. A scoped pointer that lived to the end of turnText would break exactly that rule. I therefore put the pointer in an inner block which ends before GetTextBox is called. This is a place where the release point is significant, so the braces must stay even though they look redundant.

The redraw needs care too. Today acedRedraw runs only when the drag was attempted and did not succeed, not when the open or the measurement failed. I keep it inside the branch that follows a successful turnText, guarded by placed being false, so it still precedes the abort and still does not run for the earlier failures. Folding it into the final else would look neater, but it would add a redraw to two paths that do not have one.

The base point formula stays as written. If corner 0 of the box is (0,0,0) and corner 3 is (0,3,0), the present code computes (0,-1,0), a third of the height below the lower-left corner, and turnText delivers the same point. With fewer than four corners, both versions print the message about the text box, skip the drag and abort the transaction, so the rotation is undone.

In dragTextsIntoPlace the Drag call is written twice, once before the loop and once at its end. A do-while whose condition requires rc to be 1 and the new base point to be picked says the same with one call. If Drag returns 1, the pick succeeds and the next Drag returns RTNORM, both versions return RTNORM. If the pick fails, both return 1. Since && evaluates left to right, no base point is asked for unless rc is 1. The redit form also relies on this function's return code, so its signature and results have to hold.

In sameHeight the first text's height becomes a single conditional expression: its own height if it opens, otherwise 3. A first text of height 2.5 is proposed as 2.5 before and after, and one that cannot be opened gives 3. The pointer's scope is the if block, so the text is closed before the prompt and well before the loop opens it for write. The reference from rememberedHeight remains the stored value, which matters because the test fixture resets it to 0 through that function. In the writing loop, a text that does not open is skipped as before.

Tests should pin the behaviour at the boundaries I am moving. For alignment, that means the 225 degree line, a pick on something that is not a curve followed by a valid one, and a cancelled drag that leaves the text's rotation as it was. For the drag, one run where S is answered with a new point and one where that pick is cancelled cover both ends of the loop. It is also worth opening the picked text and curve for write after each command, since that fails if any read or write open is left behind.

@@ -23,14 +23,13 @@
   drag.SetEntities(ids);
   drag.SetKeywords("S", 0);
   drag.SetPrompt("\n文本插入点 [S设置基点]<退出>: ");
-  int rc = drag.Drag();
+  int rc = 0;
   // A return of 1 is the request for a new base point and starts another round of dragging. If the
   // pick of that point fails, rc is still 1, so the caller gets something other than RTNORM and
   // undoes its texts.
-  while (rc == 1) {
-    if (drag.PickNewBasePoint("\n新的基点: ", 1) != RTNORM) break;
+  do {
     rc = drag.Drag();
-  }
+  } while (rc == 1 && drag.PickNewBasePoint("\n新的基点: ", 1) == RTNORM);
   return rc;
 }
 
@@ -57,16 +56,35 @@
     // the caller has to test isNull as well as the return code.
     id = AcDbObjectId();
     if (acdbGetObjectId(id, en) != Acad::eOk) return RTNORM;
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) {
+    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+    if (!e) {
       id = AcDbObjectId();
       return RTNORM;
     }
-    bool isText = AcDbText::cast(e) != nullptr;
-    e->close();
-    if (isText) return RTNORM;
+    if (AcDbText::cast(e.object())) return RTNORM;
     acutPrintf("*所选不是文本实体*");
   }
+}
+
+// The angle of the curve's tangent at the pick, not negative; false when the curve gives none.
+bool directionAt(const AcDbCurve& curve, const ads_point pick, double& angle) {
+  ads_point w;
+  // The pick comes in user coordinates, while the curve is asked in world coordinates.
+  acdbUcs2Wcs(pick, w, false);
+  AcGePoint3d closest;
+  AcGeVector3d d;
+  // The derivative is taken at the point nearest the pick, so on a circle the text follows the
+  // tangent there.
+  if (curve.getClosestPointTo({w[0], w[1], w[2]}, closest, false) != Acad::eOk ||
+      curve.getFirstDeriv(closest, d) != Acad::eOk) {
+    return false;
+  }
+  // The direction in which the curve was drawn counts: a line from (10,10) to (0,0) has a
+  // derivative pointing to (-1,-1), atan2 gives -135 degrees, and the added full turn makes it
+  // 225.
+  angle = std::atan2(d.y, d.x);
+  if (angle < 0) angle += 2 * M_PI;
+  return true;
 }
 
 // The direction the text is to take: RTNORM with the angle, anything else ends the command.
@@ -84,32 +102,34 @@
     if (rc == RTKWORD) return acedGetAngle(nullptr, "\n输入角度: ", &angle) == RTNORM ? RTNORM : RTCAN;
     if (rc != RTNORM) return rc;
     AcDbObjectId id;
-    AcDbEntity* e = nullptr;
-    if (acdbGetObjectId(id, en) != Acad::eOk || acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return RTERROR;
-    const auto* curve = AcDbCurve::cast(e);
-    if (!curve) {
-      e->close();
-      acutPrintf("*所选不是线类型*");
-      continue;
-    }
-    ads_point w;
-    // The pick comes in user coordinates, while the curve is asked in world coordinates.
-    acdbUcs2Wcs(pt, w, false);
-    AcGePoint3d closest;
-    AcGeVector3d d;
-    // The derivative is taken at the point nearest the pick, so on a circle the text follows the
-    // tangent there.
-    bool ok = curve->getClosestPointTo({w[0], w[1], w[2]}, closest, false) == Acad::eOk &&
-              curve->getFirstDeriv(closest, d) == Acad::eOk;
-    e->close();
-    if (!ok) return RTERROR;
-    // The direction in which the curve was drawn counts: a line from (10,10) to (0,0) has a
-    // derivative pointing to (-1,-1), atan2 gives -135 degrees, and the added full turn makes it
-    // 225.
-    angle = std::atan2(d.y, d.x);
-    if (angle < 0) angle += 2 * M_PI;
-    return RTNORM;
-  }
+    if (acdbGetObjectId(id, en) != Acad::eOk) return RTERROR;
+    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+    if (!e) return RTERROR;
+    const auto* curve = AcDbCurve::cast(e.object());
+    if (curve) return directionAt(*curve, pt, angle) ? RTNORM : RTERROR;
+    acutPrintf("*所选不是线类型*");
+  }
+}
+
+// Turns the text to the angle and gives the base point to drag it by; false when the text cannot
+// be opened or measured.
+bool turnText(AcDbObjectId id, double angle, AcGePoint3d& base) {
+  {
+    AcDbObjectPointer<AcDbText> t(id, AcDb::kForWrite);
+    if (!t) return false;
+    t->setRotation(angle);
+  }
+  // Measured only after the rotation is written and the text closed, so the corners are those of
+  // the turned text. Corners 0 and 3 give the base point, hence the test for four.
+  std::vector<AcGePoint3d> box;
+  if (LWRAPI::GetTextBox(id, box) != Acad::eOk || box.size() < 4) {
+    acutPrintf("\n取文字外框错误");
+    return false;
+  }
+  // The base point lies a third of the text's height below its lower-left corner, across the
+  // text, so that the text is placed by where its underline would run.
+  base = box[0] - (box[3] - box[0]) / 3.0;
+  return true;
 }
 
 void parallelText() {
@@ -120,30 +140,16 @@
 
   AcDbTransactionManager* tm = acdbCurDwg()->transactionManager();
   tm->startTransaction();
-  AcDbText* text = nullptr;
-  if (acdbOpenObject(text, textId, AcDb::kForWrite) != Acad::eOk) {
-    tm->abortTransaction();
-    return;
-  }
-  text->setRotation(angle);
-  text->close();
-  // Measured only after the rotation is written and the text closed, so the corners are those of
-  // the turned text. Corners 0 and 3 give the base point, hence the test for four.
-  std::vector<AcGePoint3d> box;
-  if (LWRAPI::GetTextBox(textId, box) != Acad::eOk || box.size() < 4) {
-    acutPrintf("\n取文字外框错误");
-    tm->abortTransaction();
-    return;
-  }
-  // The base point lies a third of the text's height below its lower-left corner, across the
-  // text, so that the text is placed by where its underline would run.
-  AcGePoint3d base = box[0] - (box[3] - box[0]) / 3.0;
-  const int rc = text::dragTextsIntoPlace({textId}, base);
+  AcGePoint3d base;
+  bool placed = false;
+  if (turnText(textId, angle, base)) {
+    placed = text::dragTextsIntoPlace({textId}, base) == RTNORM;
+    if (!placed) acedRedraw(nullptr, 1);
+  }
   // Aborting takes back the rotation along with the drag.
-  if (rc == RTNORM) {
+  if (placed) {
     tm->endTransaction();
   } else {
-    acedRedraw(nullptr, 1);
     tm->abortTransaction();
   }
 }
@@ -164,12 +170,8 @@
   // 0 means that no height has been taken yet: the first selected text's own is proposed, or 3
   // when it cannot be opened.
   if (remembered == 0) {
-    AcDbText* first = nullptr;
-    remembered = 3.0;
-    if (acdbOpenObject(first, ids.front(), AcDb::kForRead) == Acad::eOk) {
-      remembered = first->height();
-      first->close();
-    }
+    AcDbObjectPointer<AcDbText> first(ids.front(), AcDb::kForRead);
+    remembered = first ? first->height() : 3.0;
   }
   double height = 0;
   for (;;) {
@@ -190,10 +192,8 @@
   // No text is changed before this point, so a cancel at the prompt leaves the drawing as it was.
   // A text that cannot be opened keeps its height.
   for (const auto& id : ids) {
-    AcDbText* t = nullptr;
-    if (acdbOpenObject(t, id, AcDb::kForWrite) != Acad::eOk) continue;
-    t->setHeight(height);
-    t->close();
+    AcDbObjectPointer<AcDbText> t(id, AcDb::kForWrite);
+    if (t) t->setHeight(height);
   }
 }
 
